When a baby bubble starts with part of its setup missing, nothing tells us. A toy without an entry in toySprites leaves the bubbles with whatever icon they had, and an absent baby or mind bubble reference can mean that nothing appears. Starting a bubble should leave a log message that says which wish is affected and what is missing. What the bubbles display must stay as it is.

The Show helper skips a bubble whose reference reads as null, and StartToyBubble calls SetIcons only when toySprites.Find returns an entry. Both are sensible at runtime, because a setup mistake should not stop the game. The trouble is that neither says anything. A toy without a sprite goes straight on to ShowBubbles, so the bubble can advertise the icon of an earlier wish, and a player would then bring the baby the wrong thing.

The fallback itself has to stay. The header documents that the bubbles keep their icon when the toy has no sprite, and BabyWantToyController passes its wanted toy here without checking for one. Throwing, or returning before ShowBubbles, would change what the player sees. I therefore only add messages, and I send them through Baby::LogMoment, a public static that already writes to the log with the game time. Writing to std::cerr would bypass that log.

The missing references could also be reported inside Show, but Show receives just a bubble and a flag. It knows neither the field name nor the wish, and it probably runs on every posture update, so one mistake would flood the log. Checking once per start, after ShowBubbles, gives one message with the wish in it. The helper collects the absent names among baby, sittingMindBubble and lieMindBubble, so two gaps share a single message. It reports a missing bubble even if the current posture does not need it, since the baby may change posture later. A reference to a destroyed object also reads as null through Ref::Get, so it counts as missing too.

Take StartToyBubble(ToyType::PinWheel) with no PinWheel entry and all three references set. At present _isBubbling becomes true, SetIcons is skipped and nothing is logged. With the new lines the same steps happen, and the log also gets "toySprites has no sprite for the toy PinWheel: the bubbles keep their icon". Now take a start with the icon "milk" while lieMindBubble is null. Today that is silent as well; afterwards the log says "the bubble for the icon 'milk' is incomplete: BabyBubbleController has no lieMindBubble". If baby is null too, the list ends in "baby, lieMindBubble". The toy name comes from engine::EnumName, which the content codec for reflected enums already uses. ToyType is probably such an enum, as it is read from content as a dictionary key.

A test should pin down that a toy without a sprite still leaves IsBubbling true and the previous icon in place, and that a complete setup logs nothing. It should also cover one absent reference and two together, to fix the separator and the order of the names. Whether the test rig can capture what LogMoment writes still has to be checked; if it cannot, the display checks remain worthwhile.

@@ -13,6 +13,22 @@
 namespace {
 void Show(const engine::Ref<MindBubble>& bubble, bool shown) {
     if (MindBubble* b = bubble.Get()) b->Object().SetActive(shown);
+}
+
+// Logs which references a starting bubble lacks; `wish` says what the bubble is for. Called once
+// per start and not from Show, which knows neither the field nor the wish.
+void ReportMissing(const BabyBubbleController& controller, const std::string& wish) {
+    std::string missing;
+    const auto require = [&missing](bool present, const char* field) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    require(controller.baby.Get() != nullptr, "baby");
+    require(controller.sittingMindBubble.Get() != nullptr, "sittingMindBubble");
+    require(controller.lieMindBubble.Get() != nullptr, "lieMindBubble");
+    if (missing.empty()) return;
+    ::Baby::LogMoment("the bubble for " + wish + " is incomplete: BabyBubbleController has no " + missing);
 }
 }  // namespace
 
@@ -30,12 +46,20 @@
     _isBubbling = true;
     SetIcons(icon);
     ShowBubbles();
+    ReportMissing(*this, "the icon '" + icon + "'");
 }
 
 void BabyBubbleController::StartToyBubble(ToyType toyType) {
     _isBubbling = true;
-    if (const std::string* sprite = toySprites.Find(toyType)) SetIcons(*sprite);
+    const std::string toy(engine::EnumName(toyType));
+    if (const std::string* sprite = toySprites.Find(toyType)) {
+        SetIcons(*sprite);
+    } else {
+        // The icon that stays may belong to an earlier wish, so the log names the toy.
+        ::Baby::LogMoment("toySprites has no sprite for the toy " + toy + ": the bubbles keep their icon");
+    }
     ShowBubbles();
+    ReportMissing(*this, "the toy " + toy);
 }
 
 void BabyBubbleController::ShowBubbles() {
